A rewarded advertisement that is shown but never reports back leaves the player stuck. The fader stays over the screen, and neither the completion nor the failure callback runs, so the menu that asked for the advertisement waits forever. The "silent" platform mode describes this situation.

Please put a limit on that wait. If no outcome has arrived a full minute after the advertisement's configured length has passed, the request should count as failed: the fader goes off, the failure callback runs once, and a warning is logged. Advertisements that answer in time must behave as they do today.

The header comment states the contract: the fader is switched on just before the show, and it goes off with whichever manager event comes first. That works only if some event comes. The AfterFrame hook calls `_manager->Tick` with the unscaled time and does nothing else, so nothing in it notices a manager that stays quiet. `PlatformSettings` even has a `rewardedAds` mode for this, "silent", which shows an advertisement and never calls back. In that mode the fader stays active and the stored failure callback waits with it.

The buff menu requests its advertisements through `ShowRewardAds`, so a missing answer probably leaves the player behind a covered screen with no way to go on. The caller cannot easily repair this, because the fader and the callbacks belong to `ADService`. The limit therefore belongs here, and the frame hook is the natural place to check it: it already runs every frame and already reads the right clock. Unscaled time matters because a paused or slowed game must not stretch the wait.

The limit has to allow for the advertisement itself. `PlatformSettings::rewardedAdSeconds` gives the configured length and can be set to any non-negative value, so a fixed total would cut off a long advertisement. I take the current unscaled time at the show, add that length, and add 60 seconds of grace. `AdsManager::SecondsLeft()` would be an alternative, but how it behaves for an advertisement that never answers still has to be checked, whereas the setting is a plain number. The grace is generous on purpose, since failing a request that is about to pay out is worse than waiting a little longer.

The wait starts when the fader goes on and ends when it goes off, so I keep the deadline in `SetFaderActive`. Setting it on true and clearing it on false keeps the two together, without a separate reset in each event handler. The deadline must not depend on the fader object, because `Init` may be given a null one, as a test of the buff menu does. It is therefore handled before the `_fader.Get()` check. The state lives at file scope as an optional double, because it is an implementation detail that callers of the class have no use for.

When the deadline passes, the hook calls `OnRewardedFailedToShow` instead of a second failure path. That handler already switches the fader off, clears `_rewardCompleted` and moves the failure callback out, which is exactly the outcome I want. Switching the fader off also clears the deadline, so the next frame does not fail the same request again. The handler ignores its error argument, so the hook logs a warning first; otherwise a silent manager would look just like an ordinary failed show.

Order inside the hook matters. The check comes after `Tick`, so an answer delivered in the same frame wins even if a long hitch has carried the clock past the deadline. If a callback run from `Tick` starts another advertisement, its deadline lies at least 60 seconds ahead and cannot be overdue at once. The hook still returns early when `_manager` is gone, and `ResetStatics` drops the deadline too, so an abandoned request cannot fail one made after a reset.

Take a length of 5.0 seconds and a show at unscaled time 100. In "silent" mode the present hook only keeps ticking, and at 165 the fader is still on. With the limit, the deadline is 165: a frame at 164.9 does nothing, and the first frame at or after 165 logs the warning and fails the request. In "complete" mode the answer should come at about 105, which clears the deadline, so the frame at 165 finds nothing to do.

A test should pin down the silent case just before and just after the deadline, with the failure callback counted exactly once and the fader inactive afterwards. It should also cover a null fader and a completed advertisement that is ticked well past the limit. One limit remains: the manager's events carry no request identity, so an answer that arrives after a retry has begun cannot be told apart from the new one's.

@@ -3,9 +3,12 @@
  * callbacks. Init builds the manager and must come before ShowRewardAds, which stores the
  * callbacks; the manager's events then pick between them, with _rewardCompleted telling a close
  * after a reward from a close without one. The fader is switched on just before the show and off
- * by whichever event comes first.
+ * by whichever event comes first. When no event comes in time, the frame hook ends the wait and
+ * the request counts as failed.
  */
 #include "game/ads/ADService.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdsSdk.h"
@@ -16,6 +19,21 @@
 #include "game/analytics/GameAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// How long the manager may stay silent, past the configured length of the advertisement, before
+// the request counts as failed. Generous, since a reward that is only late should still be given.
+constexpr double kAnswerGraceSeconds = 60.0;
+
+// The unscaled time at which an unanswered advertisement is given up; empty while none is waiting.
+std::optional<double> answerDeadline;
+
+bool AnswerOverdue(double now) {
+    return answerDeadline && now >= *answerDeadline;
+}
+
+}  // namespace
 
 const char* ToString(ADRewardsPlacement placement) {
     switch (placement) {
@@ -44,7 +62,14 @@
     // The stand-in SDK keeps its own clock; it follows real time, not the game's.
     engine::FrameLoop::SetHook(engine::FrameLoop::Hook::AfterFrame, 100, [] {
         // The hook can outlast the manager, which ResetStatics drops, hence the check.
-        if (_manager) _manager->Tick(engine::Time::UnscaledTime());
+        if (!_manager) return;
+        const double now = engine::Time::UnscaledTime();
+        _manager->Tick(now);
+        // Checked after the tick, so an answer delivered in this very frame still counts.
+        if (AnswerOverdue(now)) {
+            engine::LogWarning("The rewarded advertisement never answered; treating it as failed.");
+            OnRewardedFailedToShow("no answer");
+        }
     });
 }
 
@@ -75,6 +100,14 @@
 }
 
 void ADService::SetFaderActive(bool active) {
+    // The fader is on exactly while an advertisement still owes its answer, so the wait is timed
+    // here too, whether or not there is a fader object.
+    if (active) {
+        const double adSeconds = engine::platform::PlatformSettings::Current().rewardedAdSeconds;
+        answerDeadline = engine::Time::UnscaledTime() + adSeconds + kAnswerGraceSeconds;
+    } else {
+        answerDeadline.reset();
+    }
     if (engine::GameObject* f = _fader.Get()) f->SetActive(active);
 }
 
@@ -105,6 +138,7 @@
     if (fail) fail();
 }
 
+// Runs for the manager's own event, and from the frame hook when an advertisement never answers.
 void ADService::OnRewardedFailedToShow(const std::string&) {
     SetFaderActive(false);
     _rewardCompleted = false;
@@ -120,6 +154,7 @@
     _onRewardComplete = nullptr;
     _onRewardFail = nullptr;
     _rewardCompleted = false;
+    answerDeadline.reset();
     OnNoAwailableRewards.Clear();
 }
 
